The scale generators each limit their arguments in their own way: some ranges sit in helper calls, others are written inline, so the accepted ranges have to be collected from three function bodies. The limiting also lets NaN through. A NaN count is then converted to int, which is undefined, and a NaN period or generator puts NaN into the raw pitches, although the generators are meant never to fail. Please state the argument ranges together, apply them uniformly, and treat NaN as the lowest value of its range. Lists for other arguments must stay exactly as they are.

The three generators share a plan: limit the arguments, then build a list of raw pitches in cents. The limiting is spread over different forms. `boundedCount` takes its ends as call arguments, `boundedPeriod` has its ends built in, and the upper harmonic and the rank-2 generator call `juce::jlimit` directly because one of their ends depends on another argument. To learn which values are accepted, I have to read every body, and the opening comment only says that counts have "fixed ranges".

The scattered form also hides a gap. `juce::jlimit` works by comparing the value with both ends, and NaN compares false with everything, so it comes out unchanged. `boundedCount` then casts that NaN to int, which is undefined behaviour. Its own comment warns about narrowing a huge double, but NaN has the same problem and the clamp does nothing for it. The inline cast for `b` in `harmonicSeries` has the same weakness.

Take `equalDivisions (12, NaN)`. Under the present lines `boundedPeriod` returns NaN, `step` is NaN, and the loop pushes thirteen NaN values, since even `0 * step` is NaN. Under the new lines the period becomes 100, so `step` is 100 / 12 and the list runs from 0 to about 100 in twelve steps. That is the same list a period of 50 gives, because 50 is also raised to 100.

Take `rank2 (NaN, 1200, 3)` as the second example. At present `g` is NaN, so the raw list is 0, NaN, NaN. `ScaleGenerator::reduceAndSort` is documented to skip non-finite values, so what remains is probably just 0 and the period. With the new lines `g` is 1, the raw list is 0, 1, -1, and folding into 1200 should give 0, 1, 1199 and 1200. That is an odd scale, but it is what any generator below 1 already gives.

I choose the lowest end for NaN because it needs no extra default, and it is always a legal argument. The alternative is to return an empty list, but that adds a failure case that callers do not expect: the generators return a plain vector, and the callers pass it straight to `toText`. Refusing NaN in the callers would leave the generators' own promise broken. I do not know of a path by which the page delivers NaN today, and that would have to be checked, but the promise that the generators never fail should not depend on it.

For the ranges I want a small value type, `Limits`, with a lowest and a highest end. It has two operations: `clamp`, which stays in double, and `clampToInt`, which clamps first and then cuts towards zero. The NaN rule is then written once, in `clamp`, and `clampToInt` inherits it. The order matters for the integer version, because clamping while still a double is what makes the cast safe for 1e300 as well as for fractions.

The fixed ranges become constants next to the type: periods 100 to 2400, divisions 2 to 72, the lowest harmonic 1 to 32, and notes 3 to 31. Two ranges cannot be constants. The highest harmonic must be at least one above the lowest, and the generator must stay one cent below the period. I make these two functions that return a `Limits`, so they sit beside the constants and are used in the same way.

Neither dependent range can turn upside down, which matters because `juce::jlimit` expects ordered ends. The lowest harmonic is at most 32 after clamping, so the lower end for the highest harmonic is at most 33, well under 64. The period is at least 100 after clamping, so the generator's upper end is at least 99, well above 1. Both depend on passing the already limited value, so `harmonicSeries` passes `a` and `rank2` passes `p`, not the raw arguments.

With the limiting gone from the bodies, what is left is three loops that push one pitch per index. Two of them seed the vector with 0.0 and start one index later, although the formula already gives 0 at the skipped index. I move the loop into a `pitches` template that takes the first index, the last index and a callable. Each generator then states only its index range and its formula. A template avoids `std::function` and needs no further include.

Starting at the skipped index must not change a bit of the result. For harmonics, `h` equal to `a` gives a ratio of exactly 1, and `std::log2` of 1 is 0. For `rank2`, `k` equal to 0 gives an integer `multiple` of 0; negating an integer zero is still zero, so the product with a positive `g` is positive zero. The remaining indices use the same expressions in the same order, so ordinary arguments produce identical doubles.

I leave the arithmetic alone on purpose. In `equalDivisions` one could compute `i * period / count` so that the last value is exactly the period for every whole-number period, but that would change low-order bits, and this work should not alter lists for arguments that are already fine. `reduceAndSort` takes its vector by non-const reference, so the harmonic and rank-2 lists stay in a named, non-const `cents` and are not passed as temporaries.

Some comments have to follow the code. The opening comment should point at the stated ranges and can now say that any double yields a list, NaN included. The harmonic example must say that the lowest harmonic itself contributes the 0, and the rank-2 example should start at `k` equal to 0. The remarks about the ends of the two dependent ranges belong with the functions that define them.

The existing expectations already cover much of the ordinary behaviour, such as -1e300 divisions matching 2 and harmonics 40 to 100 matching 32 to 64. New tests should compare a NaN argument with the lowest end in each position: NaN divisions against 2, a NaN period against 100, a NaN lowest harmonic against 1, and NaN notes against 3. For the dependent ranges, `harmonicSeries (8, NaN)` should equal `harmonicSeries (8, 9)`, and a NaN generator should equal a generator of 1. These can be direct vector comparisons, since both sides run through the same arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Builds cent lists for the scale generator and turns them into and out of the bracketed text the
- * page exchanges. Each generator clamps its inputs (periods to 100-2400 cents, counts to fixed
- * ranges) before building, so every number in range of a double yields a list. Harmonic and rank-2
- * lists are then folded into the period and sorted by ScaleGenerator::reduceAndSort. fromText
+ * page exchanges. Each generator holds its arguments to the Limits stated below before building,
+ * so every double, NaN included, yields a list. Harmonic and rank-2 lists are then folded into the
+ * period and sorted by ScaleGenerator::reduceAndSort. fromText
  * parses through PresetFile and keeps only lists that TuningBounds accepts.
  */
 #include "editor/scales/GeneratedScale.h"
@@ -17,15 +17,41 @@
 
 namespace
 {
-/** Clamped while a double, then cut towards zero: narrowing a huge double to int is undefined. */
-int boundedCount (double value, int lowest, int highest)
+/** The range one argument of a generator is held to. */
+struct Limits
 {
-    return (int) juce::jlimit ((double) lowest, (double) highest, value);
+    double lowest;
+    double highest;
+
+    /** NaN compares false with both ends and would pass jlimit, so it becomes the lowest value. */
+    double clamp (double value) const
+    {
+        return std::isnan (value) ? lowest : juce::jlimit (lowest, highest, value);
+    }
+
+    /** Clamped while a double, then cut towards zero: narrowing a huge double or NaN to int is
+        undefined. */
+    int clampToInt (double value) const
+    {
+        return (int) clamp (value);
+    }
+};
+
+constexpr Limits periodLimits { 100.0, 2400.0 };
+constexpr Limits divisionLimits { 2.0, 72.0 };
+constexpr Limits lowestHarmonicLimits { 1.0, 32.0 };
+constexpr Limits noteLimits { 3.0, 31.0 };
+
+/** Starts one above the lowest harmonic, so at least one harmonic follows it. */
+constexpr Limits highestHarmonicLimits (int lowestHarmonic)
+{
+    return { lowestHarmonic + 1.0, 64.0 };
 }
 
-double boundedPeriod (double period)
+/** From 1 cent to one cent below the (already clamped) period. */
+constexpr Limits generatorLimits (double period)
 {
-    return juce::jlimit (100.0, 2400.0, period);
+    return { 1.0, period - 1.0 };
 }
 
 std::optional<double> elementCents (const juce::var& element)
@@ -40,54 +66,55 @@
     // list.
     return 0.0;
 }
+
+/** The pitches in cents that pitchAt gives for the indices first to last, both included. */
+template <typename PitchAt>
+std::vector<double> pitches (int first, int last, PitchAt pitchAt)
+{
+    std::vector<double> cents;
+
+    for (int i = first; i <= last; ++i)
+        cents.push_back (pitchAt (i));
+
+    return cents;
+}
 } // namespace
 
 std::vector<double> GeneratedScale::equalDivisions (double divisions, double period)
 {
-    const auto count = boundedCount (divisions, 2, 72);
+    const auto count = divisionLimits.clampToInt (divisions);
     // For example, 12 divisions of 1200 give a step of 100 and 13 values from 0 to 1200, the
     // period included.
-    const auto step = boundedPeriod (period) / count;
+    const auto step = periodLimits.clamp (period) / count;
 
-    std::vector<double> cents;
-
-    for (int i = 0; i <= count; ++i)
-        cents.push_back (i * step);
-
-    return cents;
+    return pitches (0, count, [step] (int i) { return i * step; });
 }
 
 std::vector<double> GeneratedScale::harmonicSeries (double lowest, double highest)
 {
-    const auto a = boundedCount (lowest, 1, 32);
-    // highest is clamped to between a + 1 and 64, so at least one harmonic follows a. With lowest
-    // 4 and highest 8, harmonics 5-8 are added, and 6 gives 1200 × log2(1.5) ≈ 701.955 cents.
-    const auto b = (int) juce::jlimit ((double) a + 1.0, 64.0, highest);
+    const auto a = lowestHarmonicLimits.clampToInt (lowest);
+    const auto b = highestHarmonicLimits (a).clampToInt (highest);
 
-    std::vector<double> cents { 0.0 };
-
-    for (int h = a + 1; h <= b; ++h)
-        cents.push_back (1200.0 * std::log2 ((double) h / (double) a));
+    // With lowest 4 and highest 8, harmonic 4 itself gives the leading 0, and 6 gives
+    // 1200 × log2(1.5) ≈ 701.955 cents.
+    auto cents = pitches (a, b, [a] (int h) { return 1200.0 * std::log2 ((double) h / (double) a); });
 
     return ScaleGenerator::reduceAndSort (cents, 1200.0);
 }
 
 std::vector<double> GeneratedScale::rank2 (double generator, double period, double notes)
 {
-    const auto p = boundedPeriod (period);
-    // The generator is kept between 1 cent and one cent below the period.
-    const auto g = juce::jlimit (1.0, p - 1.0, generator);
-    const auto c = boundedCount (notes, 3, 31);
+    const auto p = periodLimits.clamp (period);
+    const auto g = generatorLimits (p).clamp (generator);
+    const auto c = noteLimits.clampToInt (notes);
 
-    std::vector<double> cents { 0.0 };
-
-    for (int k = 1; k < c; ++k)
+    auto cents = pitches (0, c - 1, [g] (int k)
     {
-        // The chain alternates up and down: k = 1, 2, 3, 4 give +g, -g, +2g, -2g. With g = 700 and
-        // c = 5, the raw list is 0, 700, -700, 1400, -1400 before reduction.
+        // The chain alternates up and down: k = 0, 1, 2, 3, 4 give 0, +g, -g, +2g, -2g. With
+        // g = 700 and c = 5, the raw list is 0, 700, -700, 1400, -1400 before reduction.
         const auto multiple = (k + 1) / 2;
-        cents.push_back ((k % 2 == 1 ? multiple : -multiple) * g);
-    }
+        return (k % 2 == 1 ? multiple : -multiple) * g;
+    });
 
     return ScaleGenerator::reduceAndSort (cents, p);
 }
